When an error is reported while an error message box is already open, a second box opens on top of the first, and a handler that keeps failing buries the user under identical boxes. Show one error box at a time. A different error should appear after the open box is closed, and a text that is already open or waiting should not be shown again.

With a Qt application present, ShowError goes straight to QMessageBox::critical. That call is modal and runs its own event loop until the user closes the box, so timers, repaints and queued calls still run while it is open. The desktop installs ShowError as the ErrorReporter hook, which is also asked about errors that escape an event of the interactive run. A handler that fails inside the box's loop therefore probably comes back into ShowError before the first call has returned. Nothing there notices this, so another box opens with another nested loop, and the stack grows with every failure.

Suppose a timer reports "Connection lost" on each tick, and a repaint then reports "Bad column". If the texts arrive as "Connection lost", "Connection lost", "Bad column" while nobody closes anything, the present lines leave three boxes open, with "Bad column" on top. The user has to close them in reverse order. With the new lines, the first text opens a box, the second is dropped because the same text is already open, and the third waits. Closing the first box brings up "Bad column", so there are two boxes, one after the other and in the order of the errors.

I keep the texts in a function-local deque whose front is the text in the open box. A call that finds its text in the deque returns, and a call that finds another text ahead of its own only queues it. The outermost call shows the front, removes it once the box closes, and continues until the deque is empty. Sending nested errors to standard error, as happens without an application, would be shorter, but a user who started the program from the desktop would probably never see them. A plain "box is open" flag that discards nested errors would lose a different and perhaps more important message.

The front must stay in the deque while its box is open, because both the duplicate check and the nesting check depend on it. This creates a risk: if an exception leaves QMessageBox::critical, a leftover text would make every later error wait forever. A small local struct therefore clears the deque whenever the outermost call ends. The parent is still QApplication::activeWindow(), looked up anew for each box. The branch that writes to standard error returns before any of this, so output without an application does not change.

One difference is noticeable to a caller: a nested report now returns at once instead of blocking until its box is closed. A text that has been closed may appear again if the error recurs, which is right for a new occurrence. Texts that differ on every failure, for example through a counter, still queue one by one. A test should report the same text and a different one from a timer while a box is open, then check that a single box is visible, that the different text follows once it is closed, and that a later error still opens a box.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -56,13 +58,31 @@
 }
 
 // Errors before the Qt application exists (a failed start) or after it is gone have no
-// window to appear in.
+// window to appear in. Otherwise one box is open at a time: the box runs its own event loop, so
+// a handler that fails meanwhile reports its error here again, inside the first call.
 void ShowError(const std::string& message) {
   if (!QApplication::instance()) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), "Lumbrix", QString::fromStdString(message));
+  // The text of the open box, followed by those that wait for it to close.
+  static std::deque<std::string> texts;
+  if (std::find(texts.begin(), texts.end(), message) != texts.end())
+    return;
+  texts.push_back(message);
+  // The outer call that has the box open shows this text next.
+  if (texts.size() > 1)
+    return;
+  // A text left behind by an exception would make every later error wait for a box that is gone.
+  struct TClearOnExit {
+    std::deque<std::string>& Texts;
+    ~TClearOnExit() { Texts.clear(); }
+  } clearOnExit{texts};
+  while (!texts.empty()) {
+    QMessageBox::critical(QApplication::activeWindow(), "Lumbrix",
+                          QString::fromStdString(texts.front()));
+    texts.pop_front();
+  }
 }
 
 int RunDesktop(TLumbrin& app, int& argc, char** argv) {
